The tests that click a period button of the daily strip menu always start with "Daily" highlighted on row 20, so no click has to move left before its value goes out. Cover clicks that start from "Month", from "Year" and from a row with no highlight, plus a value that is no period word. The full text reaching the host should be checked, because a wrong order types into the wrong period.

APeriodButtonSendsItsKeysThenItsValueForASendOnclick draws row 20 once, with the five inverse cells at column 4, and nothing redraws the row between its clicks. Every click in it therefore counts from "Daily", and the only cursor keys it can expect are Right moves or none. Radio("Year") gives Right + Right, and Radio("Month", "send") gives Right + "Month". HTMLStripMenu1ObjectClick is declared to send a radio button's period keys and then, for an ONCLICK of "SEND", its value. That rule should hold from any highlight, but through the click it is pinned for one starting point only.

The missing part is the combination. StripMenuPeriodKeys is declared to return the keys that move the highlight to a value, and none when the highlight is on none of the three words. Checking that function alone does not show that Left moves reach the host in front of the value, or that the value still goes out when there are no keys to send. I want the whole path covered: the click, RunHtmlActions, and the text that Run takes back.

A table of cases suits this, with the highlight column, the value, the onclick and the expected text in each entry. Each case needs a fresh row 20, because a highlight left over from the case before would change where the count starts. I therefore put the drawing into a fixture helper, ShowPeriodRow, which blanks the screen, writes the row and makes five cells inverse from the given column. A column of 0 leaves nothing inverse. The existing click test can begin with ShowPeriodRow(4), which draws the same text and the same inverse cells as its own two lines do now, so its expectations stay as they are. Adding more clicks to that test instead would mean redrawing the row in the middle of it, and its comment about nothing redrawing row 20 would become false.

Two examples show what the table pins down. With the highlight at column 30, on "Year", a click on "Daily" with a SEND onclick must send Left + Left + "Daily"; from column 4 the same click sends no cursor key at all. With column 0 and "Year", no key goes out, so the host receives just "Year" for SEND and an empty text for an empty onclick. "Weekly" is on none of the three words, so it gets no keys either, yet SEND still sends it as typed.

I leave the Handled flag of these radio clicks out of the table, since the subject here is the text on the wire. Run empties the port's record each time, so one case cannot leak into the next. The failure message carries the column, the value and the onclick, because several cases share a value and would otherwise be hard to tell apart. Only test code changes, and the new expectations follow from the declared order of keys and value, so the program itself needs no change.

@@ -47,6 +47,14 @@
         click.Control.OnClick = onclick;
         click.LocalPage = true;
         return click;
+    }
+    // Draws the period row of the daily strip menu on an otherwise blank screen. The period words
+    // start at columns 4, 13 and 30. The highlight starts at highlightCol; 0 leaves nothing inverse.
+    static void ShowPeriodRow(int highlightCol)
+    {
+        SetScreenText({});
+        SetScreenRow(20, "   Daily    Month To Date    Year To Date");
+        if (highlightCol) SetXAttribs(20, highlightCol, 5, XAttrInverse);
     }
     // Carries out the outcome's actions first, then takes what reached the host. Taking also
     // empties the record, so successive calls in one test don't see each other's output.
@@ -170,10 +178,37 @@
     EXPECT_EQ(StripMenuPeriodKeys("Year"), Right);
 }
 
+TEST_F(DEStripMenusTest, APeriodButtonCountsItsKeysFromTheHighlightedPeriod)
+{
+    struct TCase
+    {
+        int HighlightCol;  // 0: nothing inverse
+        std::string Value;
+        std::string OnClick;
+        std::string Sent;
+    };
+    const std::vector<TCase> cases = {
+        {30, "Daily", "", Left + Left},
+        {30, "Daily", "SEND", Left + Left + "Daily"},
+        {30, "Month", "SEND", Left + "Month"},
+        {13, "Daily", "SEND", Left + "Daily"},
+        {13, "Year", "SEND", Right + "Year"},
+        // Without a highlight, or for a value that is no period word, no key goes out, but a SEND
+        // onclick still sends the value.
+        {0, "Year", "", ""},
+        {0, "Year", "SEND", "Year"},
+        {4, "Weekly", "SEND", "Weekly"},
+    };
+    for (const TCase& c : cases) {
+        ShowPeriodRow(c.HighlightCol);
+        EXPECT_EQ(Run(HTMLStripMenu1ObjectClick(Radio(c.Value, c.OnClick), page)), c.Sent)
+            << c.HighlightCol << " " << c.Value << " " << c.OnClick;
+    }
+}
+
 TEST_F(DEStripMenusTest, APeriodButtonSendsItsKeysThenItsValueForASendOnclick)
 {
-    SetScreenRow(20, "   Daily    Month To Date    Year To Date");
-    SetXAttribs(20, 4, 5, XAttrInverse);
+    ShowPeriodRow(4);
     // Nothing redraws row 20 between these clicks, so each one counts from Daily again.
     EXPECT_EQ(Run(HTMLStripMenu1ObjectClick(Radio("Year"), page)), Right + Right);
     EXPECT_EQ(Run(HTMLStripMenu1ObjectClick(Radio("Month", "send"), page)), Right + "Month");
